When `rvxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1` fails on a bad code or on missing extra bits, the caller gets a mix of old and new state. `*pSrcBitsLen` keeps its old value, but the marker, the prefetched bits and their count have already moved on, and `*pLastDC` may include the failed block's difference. Decoding again from that state uses the wrong bits and can apply the difference twice. A call with a negative status should leave the position, marker, prefetched bits, count and predictor as the caller passed them. Status codes and successful results must not change.

The Direct decoder keeps no state record. Its place in the stream lives in the caller's variables: the position in `*pSrcBitsLen`, the pending marker, the prefetched bits and their count. The DC predictor belongs with them, because it is only right for the block that starts at that place. These values mean something only as a set, since the position says which byte comes after the bits already held in the accumulator.

The present code breaks up that set when it fails. Both error statuses, `rvxStatusHuffmanCodeError` and `rvxStatusHuffmanBufferEnd`, set `storePos` to false and jump to `done`. There `*pMarker`, `*pPrefetchedBits` and `*pNumValidPrefetchedBits` are written unconditionally, and only the position is held back. The predictor goes wrong separately: `*pLastDC` is updated as soon as the DC difference is known, so an error in a later AC symbol leaves the failed block's difference in it.

Take a call with position 0, no prefetched bits and a predictor of 10. Suppose the reader fetches four data bytes, so that it holds 32 bits. The DC code has two bits and gives category 3, and the extra bits are 101, which is a difference of 5. Suppose the next AC code matches nothing. `ownrj_HuffLongCode` then takes 17 bits and gives -63. Today the caller gets back position 0, a count of 10 and a predictor of 15. A second call would put ten leftover bits in front of bytes that have already been read once, and its DC code would come from the wrong place. With the new lines the caller still has position 0, count 0 and predictor 10, so the same call made again sees the same input and gives -63 again.

The other error shows the marker's part in this. Suppose the DC category is 6, but a marker with code 0xD9 leaves just three bits for the extra bits. The status is -62. Today `*pMarker` becomes 0xD9 and the count becomes 3, while the position still lies before the bytes that led to the marker. With the new lines the marker, bits and count keep the values they had on entry. The marker is not lost, because the kept position still lies before it and another pass from there meets it again.

I could go the other way and store the position on failure too, which would also make the set consistent. The state-based decoder works like that: its reader is saved before every return, and what was read stays read. Here, however, the code deliberately keeps the position on each error, so a caller may well rely on it to find the start of the failed block. Keeping the rest to match it leaves that behaviour alone, and it also makes the predictor correct, which storing the position would not do.

The simplest way to get there is to write nothing to the caller's state until the outcome is known. The reader `r` already works on its own copies of the position, marker, bits and count, so the predictor is the one value that still needs a local, `lastDC`. Once that exists, each error can return its status directly, as the argument checks at the top already do. The variable `st` then has no purpose, because every path that reaches `done` is a success. Saving the old values on entry and restoring them on failure would give the same result, but it needs more variables, and a later error path could forget the restore.

The two quiet ends at a marker are successes and have to stay as they are. When the marker leaves too few bits for the DC code, the call returns 0 with a zero block, reports the marker and the remaining bits, and leaves the predictor and position alone, as the comment there says. That is now the one case where `storePos` is false. `lastDC` still equals the caller's value at that point, so storing it changes nothing. When the marker comes at an AC symbol, the count is still set to 0 and the position is stored, together with the new predictor, because the DC value has been decoded.

The block itself is a different matter. It is cleared before decoding starts, and a failure in the AC part leaves the DC value and any coefficients decoded so far in `pDst`. I keep that, because the block is output and not part of the place in the stream, and the next attempt clears it again. A comment above the function should say so, since "unchanged on failure" could otherwise be taken to include the block.

What a caller can notice is limited to calls that return a negative status: the marker, bits, count and predictor no longer change there. Code that reads `*pMarker` after a -62 would see the difference, so any such use has to be checked, including existing tests that look at these values after a failure.

A test should set distinctive starting values and force each error in both the DC and the AC part, then check all five values against what was passed in. Repeating the failed call should give the same status and the same block. One more case should cover a marker that arrives before the DC code, to confirm that it still returns 0, reports the marker and keeps the position.

@@ -179,6 +179,13 @@
   return st;
 }
 
+// The predictor, the marker, the prefetched bits with their count and the
+// position describe one point of the stream, so a failed call moves none of
+// them: with a negative status all five are as the caller passed them, and
+// the block may hold the coefficients decoded before the failure.  The
+// decoder works on local copies, which are stored at the end of a call that
+// returns 0.  There the position stays behind in one case only: a marker
+// that leaves too few bits for the DC code.
 RVXJ_EXPORT RvxStatus rvxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
     const uint8_t* pSrc, int* pSrcBitsLen, int16_t* pDst, int16_t* pLastDC, int* pMarker,
     uint32_t* pPrefetchedBits, int* pNumValidPrefetchedBits, const RvxiDecodeHuffmanSpec* pDcTable,
@@ -192,41 +199,34 @@
 
   ownrj_ZeroBytes(pDst, 128);
   DirectReader r{pSrc, *pSrcBitsLen >> 3, *pMarker, *pPrefetchedBits, *pNumValidPrefetchedBits};
-  RvxStatus st = rvxStatusOk;
+  int16_t lastDC = *pLastDC;  // stored with the reader, on success only
   bool storePos = true;
 
-  // DC difference.  A marker with too few bits for the code leaves the block
-  // all zero, the predictor and the position as they were.
+  // DC difference.  A marker with too few bits for the code is no failure: it
+  // leaves the block all zero, the predictor and the position as they were,
+  // and the marker and the bits still held are stored.
   int sym = r.symbol(pDcTable);
   if (sym < 0) {
+    if (sym == rvxStatusHuffmanCodeError) return sym;
     storePos = false;
-    if (sym == rvxStatusHuffmanCodeError) st = sym;
     goto done;
   }
   if (sym != 0) {
     const int s = sym & 15;
     int32_t diff = 0;
     if (s != 0) {
-      if (!r.need(s)) {
-        st = rvxStatusHuffmanBufferEnd;
-        storePos = false;
-        goto done;
-      }
+      if (!r.need(s)) return rvxStatusHuffmanBufferEnd;
       diff = ownrj_HuffExtend(r.take(s), s);
     }
-    *pLastDC = static_cast<int16_t>(*pLastDC + diff);
-  }
-  pDst[0] = *pLastDC;
+    lastDC = static_cast<int16_t>(lastDC + diff);
+  }
+  pDst[0] = lastDC;
 
   for (int k = 1;;) {
     sym = r.symbol(pAcTable);
     if (sym < 0) {
-      if (sym == rvxStatusHuffmanCodeError) {
-        st = sym;
-        storePos = false;
-      } else {
-        r.count = 0;  // quiet end at a marker
-      }
+      if (sym == rvxStatusHuffmanCodeError) return sym;
+      r.count = 0;  // quiet end at a marker
       goto done;
     }
     const int run = sym >> 4;
@@ -235,20 +235,18 @@
       if (run != 15) break;  // EOB
       k += 16;
     } else {
-      if (!r.need(s)) {
-        st = rvxStatusHuffmanBufferEnd;
-        storePos = false;
-        goto done;
-      }
+      if (!r.need(s)) return rvxStatusHuffmanBufferEnd;
       pDst[ownrj_NaturalIndex(k + run)] = static_cast<int16_t>(ownrj_HuffExtend(r.take(s), s));
       k += run + 1;
     }
     if (k >= 64) break;
   }
 done:
+  // Reached by successful calls only; a failure has returned above.
+  *pLastDC = lastDC;
   *pMarker = r.marker;
   *pPrefetchedBits = r.acc;
   *pNumValidPrefetchedBits = r.count;
   if (storePos) *pSrcBitsLen = r.pos * 8;
-  return st;
+  return rvxStatusOk;
 }
